The AVX2 kernel packs every chunk of 64 bytes through its shuffle tables, even where the rules drop nothing. Plain text with nothing to remove therefore pays the full price of packing, with table loads, shuffles and eight small stores, only to get its own bytes back in the same order. Stretches of 32 bytes that are kept whole should be written directly instead. The output, the reported counts and the room a chunk may write into must stay as they are, and text that does lose bytes should still be packed as today.

StorePacked takes the two 32-byte registers of a chunk and a 64-bit mask, cuts them into four quarters of sixteen bytes, and handles each quarter in the same way whatever the mask says. It splits the quarter's sixteen mask bits into keepFirst and keepSecond, looks up a shuffle for each, and stores the packed result as two pieces of eight bytes. A full chunk therefore costs eight table lookups, four shuffles, eight stores and eight population counts, and the position of each store depends on the counts before it.

That work is needed when something is dropped, but it is wasted when nothing is. For keepFirst equal to 0xFF the table entry is the identity 0, 1, 2 up to 7, and for keepSecond equal to 0xFF it is 8 up to 15, so the shuffle returns the quarter unchanged. This case should be frequent. The rules keep the first space of a run unless a "#" stands before it, so words separated by single spaces lose nothing, and a ";" stays unless a "/" follows it.

I want the check at the level of a half, meaning 32 bytes. A half is exactly one register, so storing it whole is one unaligned store and the count is the constant 32. Checking only for a whole chunk would be simpler, but a single dropped byte, such as the CR of a CR LF, would then send all 64 bytes through the tables. Checking each quarter would catch more cases, but it adds four branches per chunk, and these are harder to predict in mixed text. Two branches seem a fair middle, though the benchmark should confirm that on text with many dropped bytes.

The natural form is a helper, StorePackedHalf, which takes one register and 32 mask bits. It returns early for a full mask and otherwise runs the existing loop over two quarters. StorePacked keeps its signature and calls the helper for low and then for high, with the second destination advanced by the first count. The loop body can stay as it is, because its shifts are relative to the mask it receives. Keeping the check inside this function also means that its callers get the shortcut without knowing about it.

Take a half whose mask is 0xFFFFFFFF. Today its two quarters give keepFirst and keepSecond of 0xFF each, four stores of eight bytes are made, and the count grows by 8 four times, to 32. With the shortcut the same 32 bytes are written by one store and 32 is returned. Now take the mask 0xFFFFFFE3, where bytes 2, 3 and 4 are dropped. The first eight bits are 0xE3 with five bits set, so the count is 5 + 8 + 8 + 8 = 29. The new code fails the comparison with the full mask, goes through the same loop and also returns 29.

The stores must not reach further than before. In the loop, each piece of eight starts at most at eight times the number of pieces before it, so the packed path for one half ends at or before byte 32. The whole store covers exactly 32 bytes. The second half starts at most 32 bytes in, so StorePacked still stays within 64 bytes of its destination. Any garbage behind a short first half is overwritten by the second half or lies past the returned count, as it does now.

The shortcut is only right because the tables map a full mask to the identity. I would rather state that in the code than leave it implied, so two static_asserts compare entry 0xFF of kPackFirstEight and kPackSecondEight with the expected bytes. The comment at the top of the file says that chunks are packed sixteen bytes at a time, and it has to describe the new split as well.

A test should compare this kernel's output with that of the line-by-line kernel, since all kernels must write the same bytes. Useful inputs are a long line with nothing to drop, the same line with one dropped byte placed at positions 0, 31, 32 and 63 of a chunk, and lines ending in LF alone and in CR LF. These cover both halves whole, each half packed while the other is whole, and the boundary between them.

@@ -2,11 +2,12 @@
 
 // The block kernel on AVX2, for processors without AVX-512: the chunks' masks come from byte
 // compares and their sign bits, the rules are the same logic on them (block_rules.h), and the
-// kept bytes and LFs of a chunk are packed sixteen bytes at a time with one byte shuffle, put
-// together from two tables of the 256 ways to keep bytes of eight: straight into the output
-// inside a line, else into a side buffer from which the lines are copied one at a time, each
-// with its line end. Lead bytes are looked up by their two halves with two byte shuffles. What
-// it does not cover is left to the caller, as by the AVX-512 kernel.
+// kept bytes and LFs of a chunk are stored half by half: a half that keeps all its 32 bytes as
+// it is, any other packed sixteen bytes at a time with one byte shuffle, put together from two
+// tables of the 256 ways to keep bytes of eight. They go straight into the output inside a line,
+// else into a side buffer from which the lines are copied one at a time, each with its line end.
+// Lead bytes are looked up by their two halves with two byte shuffles. What it does not cover is
+// left to the caller, as by the AVX-512 kernel.
 
 #if ZAMENA_BLOCK_KERNEL
 
@@ -164,15 +165,24 @@
 alignas(64) constexpr std::array<std::uint64_t, 256> kPackFirstEight = MakePackShuffles(0);
 alignas(64) constexpr std::array<std::uint64_t, 256> kPackSecondEight = MakePackShuffles(8);
 
-// Writes the bytes of text that keep says, packed, at to; returns how many. One shuffle packs
-// each sixteen bytes as two eights, each stored whole whatever its number of bytes, so up to
-// eight bytes past the count.
-ZAMENA_AVX2_KERNEL inline size_t StorePacked(char* to, __m256i low, __m256i high, TMask keep)
-{
-    const __m128i quarters[4] = {_mm256_castsi256_si128(low), _mm256_extracti128_si256(low, 1),
-                                 _mm256_castsi256_si128(high), _mm256_extracti128_si256(high, 1)};
+// Where all eight bytes are kept the shuffles move nothing, so a half that keeps all its bytes
+// can be stored without them.
+static_assert(kPackFirstEight[0xFF] == 0x0706050403020100);
+static_assert(kPackSecondEight[0xFF] == 0x0F0E0D0C0B0A0908);
+
+// Writes the bytes of half a chunk that keep says, packed, at to; returns how many. A half that
+// keeps all its bytes, as plain text mostly does, is stored as it is. Else one shuffle packs each
+// sixteen bytes as two eights, each stored whole whatever its number of bytes, so up to eight
+// bytes past the count, but never past 32 bytes from to.
+ZAMENA_AVX2_KERNEL inline size_t StorePackedHalf(char* to, __m256i half, std::uint32_t keep)
+{
+    if (keep == ~std::uint32_t{0}) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), half);
+        return 32;
+    }
+    const __m128i quarters[2] = {_mm256_castsi256_si128(half), _mm256_extracti128_si256(half, 1)};
     size_t count = 0;
-    for (int quarter = 0; quarter < 4; ++quarter) {
+    for (int quarter = 0; quarter < 2; ++quarter) {
         const auto keepFirst = static_cast<unsigned>(keep >> (16 * quarter)) & 0xFF;
         const auto keepSecond = static_cast<unsigned>(keep >> (16 * quarter + 8)) & 0xFF;
         const __m128d first =
@@ -187,6 +197,14 @@
         count += static_cast<size_t>(__builtin_popcount(keepSecond));
     }
     return count;
+}
+
+// The same for a whole chunk, its second half right behind the kept bytes of the first: it
+// writes nothing past 64 bytes from to.
+ZAMENA_AVX2_KERNEL inline size_t StorePacked(char* to, __m256i low, __m256i high, TMask keep)
+{
+    const size_t count = StorePackedHalf(to, low, static_cast<std::uint32_t>(keep));
+    return count + StorePackedHalf(to + count, high, static_cast<std::uint32_t>(keep >> 32));
 }
 
 // Copies 64 bytes, of which the caller uses the first few.
